When the program is ended during a document deletion, after the row is gone but while the page is still on disk, the clean-up at the next start deletes the page but leaves the Office original in the companion folder. An ordinary deletion removes both. The clean-up should give the same result, so that no source file of a deleted document stays in the library.

Delete and the "delete-doc" branch of Mend are meant to reach the same end state, but they do not. After the "delete-doc.row" step, Delete asks OriginalOf for the Office file behind the page, removes the page, and then removes that original. Mend repeats only the first half: it builds the path, checks that a link or a non-directory stands there, and calls QFile::remove on it. It never asks for the original, and then it returns true. By the contract of Mend, true means that the intent is settled, so probably no later start looks at this document again.

Take a page 附件1.Html whose companion folder 附件1.files holds 附件1.doc, and a process that ends at "delete-doc.row". At the next start the present Mend removes 附件1.Html and leaves 附件1.files/附件1.doc behind, although no row or page refers to it any more. With the change, OriginalOf yields the .doc path while the page still exists, the page is removed, and the .doc follows. For a plain file such as a.pdf, OriginalOf should return an empty string, so only a.pdf is removed, as today.

I could copy the two missing statements into Mend, but the cause of the fault is that one rule is written twice and one copy fell behind. I prefer a single function in the anonymous namespace that takes the full path and is called from both places. It needs no header change, because OriginalOf is a public static member of DocumentService. Recording the original's path in the intent would be another way, but it would change what the journal stores, and intents already on disk would lack the field.

The order inside the function matters. The original is looked up before the page is removed, because the lookup may depend on the page being present. The original is deleted only after QFile::remove succeeds on the page. If the page is in use, missing or a directory, both files stay, which is the rule Delete follows now. The companion folder itself also stays, as it does now. The checks in Mend that come first, including the one that stops when another row names the file, keep their place, so a page that has been recorded again keeps its original too. One narrow window remains: if the process ends between the two removals, the page is already missing at the next start and the function stops there.

For Delete the outcome is the same as before, and its intent is still finished after the files are handled. A test should set ZELVORA_TEST_KILL_AT to "delete-doc.row", delete a converted document, run the mending, and check that both the page and its original are gone while other files in the companion folder remain. A second case should have a new row name the page before the mending, and expect both files to be kept.

@@ -19,6 +19,19 @@
 qint64 idOf(const QString &id)
 {
     return id.trimmed().toLongLong();
+}
+
+// Deletes a document's file and, for a converted page, the Office original kept in its companion
+// folder; the folder itself stays. A file that cannot be deleted (missing, in use) stays, and its
+// original with it.
+void removeDocumentFile(const QString &file)
+{
+    // Looked up while the page is still there.
+    const QString original = DocumentService::OriginalOf(file);
+    const QFileInfo info(file);
+    const bool removable = info.isSymLink() || (info.exists() && !info.isDir());
+    if (!removable || !QFile::remove(file)) return;
+    if (!original.isEmpty()) QFile::remove(original);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -169,15 +182,9 @@
         throw;
     }
     StepHook::Reached("delete-doc.row");
-    // The file lies in its own category's folder, which may be below the listed one. A file that
-    // cannot be deleted (missing, in use) stays; its companion folder stays, but the Office
-    // original kept there goes with its page.
+    // The file lies in its own category's folder, which may be below the listed one.
     if (withFile) {
-        const QString file = LawPaths::documentPath(m_lawDir, d->path, d->fileName);
-        const QString original = OriginalOf(file);
-        const QFileInfo info(file);
-        if ((info.isSymLink() || (info.exists() && !info.isDir())) && QFile::remove(file) && !original.isEmpty())
-            QFile::remove(original);
+        removeDocumentFile(LawPaths::documentPath(m_lawDir, d->path, d->fileName));
         if (intent) intent->finish();
     }
 }
@@ -259,9 +266,8 @@
         AdoQuery q(m_db);
         LawSql::selectDocumentByName(q, f.value(QStringLiteral("parent")).toLongLong(), name);
         if (!q.eof()) return true; // another row names the file now
-        const QString file = LawPaths::documentPath(m_lawDir, path, name);
-        const QFileInfo info(file);
-        if (info.isSymLink() || (info.exists() && !info.isDir())) QFile::remove(file);
+        // As Delete would have done it: the Office original goes with its page.
+        removeDocumentFile(LawPaths::documentPath(m_lawDir, path, name));
         return true;
     }
     if (kind == QLatin1String("move-doc")) return mendMove(f);
